The JSON log of a run gives the command, files and networks, but not the command's other options on their own, the input mode or whether the plate detector was used. Add these three so that scripts can compare runs, with null for what is not known.

`json_of(const RunLog&)` writes the command as one string, then the files, networks, runtime and the figures of the run. `RunLog` also holds `options`, `input_mode` and `used_plate_det`, and none of them reaches this object. A script that wants to know whether two runs had the same settings has to take the command string apart. Where the log has no command, it gets null there and learns nothing about the settings, even if the log states the input mode.

I add the three values as flat keys right after `command`, named like the members, because the object already holds values such as `machine` and `status` flat and these values describe the same invocation. The two texts go through `text_or_null`, so they get the same `printable` treatment as the command, and empty text becomes null. The existing keys keep their values and their relative order. Both the JSON report and the gate's JSON embed the result of `json_of_run`, so both gain the keys wherever a run has a log.

The flag needs more care. `used_plate_det` starts as true in `RunLog`, so true can mean either that the detector ran or that the log never mentioned it. Writing it unconditionally would present a default as a fact. I treat true as unknown when `input_mode` is empty too, since such a log probably says nothing about how pictures were handled. False differs from the default, so it must come from the log and is kept even without an input mode. If the log gives a mode but does not mention the detector, the result is true, which follows the member's own default. The comment at the top lists what becomes null, so it has to mention the flag.

For a log with `input_mode` "list", `options` "--seed 1" and the flag true, the object has none of these today; afterwards it has "list", "--seed 1" and true. A default `RunLog` gives null for all three. A test should pin down both of these, and also the case of an empty mode with the flag false, which must give false and not null.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's counts, slices, faults and log into ordered JSON that several JSON writers share.
  * The helpers in the anonymous namespace turn missing values into null: empty text, negative
- * numbers, a runtime without a path and an absent log. Paths and texts pass through printable.
+ * numbers, a runtime without a path, an unsettled plate detector flag and an absent log. Paths
+ * and texts pass through printable.
  * Keys such as a file's option or a fault's key go in as they are.
  */
 #include "report/text/json_parts.h"
@@ -17,6 +18,13 @@
 // A negative number marks a value the log did not give. Zero is kept, so a status of 0 stays a
 // number.
 Json number_or_null(int number) { return number < 0 ? Json() : Json(number); }
+
+// The flag is true by default, so true alone does not show that the log spoke of the detector.
+// Without an input mode it counts as not known. False is never a default and is always kept.
+Json plate_det_or_null(const RunLog& log) {
+  if (log.used_plate_det && log.input_mode.empty()) return Json();
+  return Json(log.used_plate_det);
+}
 
 Json json_of(const LoggedFile& file) {
   return {{"path", printable(file.path)}, {"sha256", text_or_null(file.sha256)}};
@@ -34,6 +42,10 @@
   // the earlier.
   for (const LoggedFile& file : log.files) files[file.option] = json_of(file);
   return {{"command", text_or_null(log.command)},
+          // The command's options other than files and the place of the results.
+          {"options", text_or_null(log.options)},
+          {"input_mode", text_or_null(log.input_mode)},
+          {"used_plate_det", plate_det_or_null(log)},
           {"files", files},
           {"networks", json_of(log.networks)},
           {"runtime", log.runtime.path.empty() ? Json() : json_of(log.runtime)},
